The download dialog tests never cover a session that reports its own end after the user presses Abort. Check that the dialog then ends with the code for that result, whether the session was cancelled or had already completed successfully, so that an abort that came too late is not mistaken for a failed download.

The comment at the top of the tests lists what they cover: the end codes and messages, the bar held at 99, Abort after five seconds without progress, a worker that goes on after the dialog ended, and the main window's shortcuts. One ordinary path is missing from that list. The user presses Abort, the dialog keeps waiting, and the session then reports its end while the dialog is still up. `OnCancel` is documented as cancelling the running session and waiting for its end, so this is the normal way an abort finishes.

The end code matters here because a cancel is only a request to a worker on another thread. If the worker notices it, the session ends with result 1, and `DownloadEnd::kFailed` (-1) is documented as the code for a cancelled or failed session. If the worker has already finished reading, result 0 arrives although Abort was pressed, and `DownloadEnd::kDone` (0) is the code for that result. `DownloadEnd::kAborted` (-2) is meant for Abort or Escape while no session runs, so it fits neither case.

I put both results in one test that loops over 1 and 0, because the steps are the same and only the expected code differs. Each run sends `kAbort`, checks that exactly one cancel reached the session and that the dialog has not ended, and then calls `Finish(result)`. With result 1 the test expects -1, and with result 0 it expects 0. At present no check pins either value on this path, so a dialog that returned -2 for both would probably go unnoticed. I leave out result 2, because its warning box is a separate concern from the abort.

The two runs share one fake amplifier, so some state has to be reset between them. The cancel counter goes back to zero before each Abort, and each run gets a new store. The session drops its sinks after each run, because the next start would otherwise overwrite pointers that still hold references. The reference counts of session and amplifier must then add up to zero, which also shows that the abort path leaks nothing. No message box is scripted, and `ModalDriver` fails the test on an unscripted one, so the test also pins down that neither result shows a message. The comment at the top has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The download dialog: its end codes and messages, the bar held at 99, Abort after five
-// seconds without progress, a worker that goes on after the dialog ended, and the main
-// window's shortcuts while it runs.
+// seconds without progress, a session that reports its end after Abort, a worker that goes on
+// after the dialog ended, and the main window's shortcuts while it runs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -149,6 +149,26 @@
     EXPECT_EQ(FindReadParamBlock(*store, 2, 0)->data, (std::vector<std::uint8_t>{1, 2}));
 }
 
+// After Abort the session's own result still decides the end code: kFailed when the cancel took
+// effect (1), kDone when it came too late (0). Neither shows a box.
+TEST_F(DownloadDialogTest, AfterAbortTheSessionsOwnResultEndsTheDialog)
+{
+    for (std::int32_t result : {1, 0}) {
+        ModalDriver driver;
+        driver.ExpectDialog(PushPullProgressIds::kTemplate).Do([&](platform::Dialog& dialog) {
+            amp.session.cancels = 0;
+            dialog.OnCommand(PushPullProgressIds::kAbort);
+            EXPECT_EQ(amp.session.cancels, 1);
+            EXPECT_FALSE(dialog.IsEnded());
+            Finish(result);
+        });
+        store = std::make_shared<ReadParamStore>();
+        EXPECT_EQ(RunDownloadProgress(&amp, store), result == 0 ? DownloadEnd::kDone : DownloadEnd::kFailed);
+        amp.session.DropSinks();
+        EXPECT_EQ(amp.session.refs + amp.refs, 0u);
+    }
+}
+
 // Ctrl+N before the dialog runs kFileNew once. While the modal dialog runs, Ctrl+N on either
 // window does not reach the command.
 TEST_F(DownloadDialogTest, TheMainWindowsShortcutsDoNotRunWhileTheDialogIsUp)
